The contact editor test has another workstation change only the contact's content, the same field this user edits. Also cover a change to a different field while the editor is open: saving should ask nothing and keep both values, so users are not interrupted needlessly and lose nothing.

In AnotherWorkstationsChangeIsShownAndNeverOverwrittenUnasked, the lambda elsewhere stands in for the other workstation, and its UPDATE always sets ContactContent. The lambda stored reads that same column back. Every change the test makes from outside therefore lands on the field the editor also writes. What happens when two users touch different fields of one contact is not pinned down here. Dataset::post() promises to write an edited record column by column where changed, and to raise RecordConflict only if one of those columns no longer holds the value read or the record is gone. If the dialog began to write untouched fields as well, a save could ask without need or put an old address back, and this test would not notice.

I give both lambdas a field parameter that defaults to ContactContent, so the existing calls keep their meaning. Today elsewhere with 公司 can only store 公司 as the content. With ContactAddress as its second argument, it stores 公司 as the address and leaves the content alone. A separate pair of lambdas for the address would repeat the same two statements. The field name goes into the statement through arg because a column name cannot be a bound parameter, and the names are literals in the test. The value and the id stay bound.

The new case sits before the contact is deleted, because it needs the row to exist. It opens the editor, stores 公司 as the address from outside, types 只改内容 as the content and saves. By the contract of post(), only the content is compared and written, so I expect no message box, 只改内容 as the content and 公司 as the address. Checking both columns matters: the content alone would not reveal an overwritten address, and the empty box list alone would not show that the save happened.

I clear the recorded boxes before the save, since boxes from earlier conflicts would otherwise make the check for an empty list fail. The deletion case that follows clears them again and opens its own editor, so its expectation of one box still holds. The case relies on the dialog leaving the untouched address out of the pending changes, which is probably so because the editors are bound to the row's fields.

@@ -234,13 +234,13 @@
 // change asks, naming the fields as the editor labels them.
 TEST_P(ContactDialogTest, AnotherWorkstationsChangeIsShownAndNeverOverwrittenUnasked) {
   const QString id = contact(QStringLiteral("原来的"));
-  // Reads the content that is stored now, not what the list holds.
-  const auto stored = [&] {
-    return QueryScalar(db(), QStringLiteral("SELECT ContactContent FROM CONTACT WHERE ContactID = ?"), {id}).toString();
+  // Reads the field (the content unless another is named) as stored now, not as the list holds it.
+  const auto stored = [&](const QString& field = QStringLiteral("ContactContent")) {
+    return QueryScalar(db(), QStringLiteral("SELECT %1 FROM CONTACT WHERE ContactID = ?").arg(field), {id}).toString();
   };
   // Writes straight to the table, standing in for another workstation.
-  const auto elsewhere = [&](const QString& content) {
-    db().execute(QStringLiteral("UPDATE CONTACT SET ContactContent = ? WHERE ContactID = ?"), {content, id});
+  const auto elsewhere = [&](const QString& value, const QString& field = QStringLiteral("ContactContent")) {
+    db().execute(QStringLiteral("UPDATE CONTACT SET %1 = ? WHERE ContactID = ?").arg(field), {value, id});
   };
   // EXPECT rather than ASSERT, because this lambda returns the dialog.
   const auto openEdit = [&] {
@@ -290,6 +290,17 @@
   EXPECT_EQ(stored(), QStringLiteral("坚持我的"));
   // After "否" the dialog has been closed or destroyed.
   EXPECT_FALSE(dlg && dlg->isVisible());
+  if (dlg) delete dlg.data();
+
+  // Another field changed while the editor is open: nothing is asked, and both changes are stored.
+  dlg = openEdit();
+  elsewhere(QStringLiteral("公司"), QStringLiteral("ContactAddress"));
+  dlg->cxContactContent->setPlainText(QStringLiteral("只改内容"));
+  boxes.clear();
+  QTest::mouseClick(dlg->cxBtnYes, Qt::LeftButton);
+  EXPECT_TRUE(boxes.records().isEmpty());
+  EXPECT_EQ(stored(), QStringLiteral("只改内容"));
+  EXPECT_EQ(stored(QStringLiteral("ContactAddress")), QStringLiteral("公司"));
   if (dlg) delete dlg.data();
 
   // Deleted after the list was read: said, closed, not made again.
